The editable-grid tests are careless about lifetimes and leftovers. In the fixture, the log is destroyed before the window that owns the grid, so an event raised during teardown can write into a dead vector. Object checks rely on a process-wide count that a leak in another test would shift. The check for the leave event on focus loss can be satisfied by an earlier entry, and the claim that a parked snapshot frees its object is only a comment. Teardown should be safe, each test should count its own objects, and snapshot ownership should really be checked.

The fixture declares `window`, then `grid`, then `log`. C++ destroys members in reverse order of declaration, so `log` goes first and `window` last. The grid is a child of the window and is deleted only when the window is destroyed. For that stretch of teardown, the grid is alive and the vector is not.

That matters because the grid's leave handler and the column validators probably all append to `log`, and the fixture opens the cell editor on purpose. Taking down a window with an open, focused editor can cause a focus loss, and a focus loss is what makes the grid check the text and raise the leave event. Whether this happens depends on the platform's activation behaviour. When it does, the handler calls `push_back` on a destroyed vector, which is undefined behaviour and may go unnoticed for a long time.

The simplest cure is to declare what is written to before what writes to it. With `log` ahead of `window`, the window and the grid are gone before the vector is destroyed. I could instead reset the leave handler in a `TearDown`, but that would leave the validators with their reference to the log. Declaration order covers both without any code that has to run at the right moment. It does need a comment, because the order looks arbitrary and someone could tidy it back.

The second weakness is `Counted`. It keeps `alive` as a static inline member, so the count belongs to the process and not to the test. `ClearAllRowsAndObjects` expects exactly 1 after `ClearAll`, which holds only if no other test has left an instance behind. `SnapshotLoadAndPark` also creates a `Counted` and never looks at the count, so a leak there would surface as a failure in the wrong test once the tests are shuffled or repeated.

As an example, suppose one object has leaked earlier. The static count starts at 1, the two objects created in `ClearAllRowsAndObjects` raise it to 3, and `ClearAll` correctly frees one of them, which leaves 2. The check expects 1 and fails although the grid did its job. With a counter per test, the count starts at 0, goes to 2 and falls to 1, whatever happened before.

I considered remembering the static count at the start of each test and comparing differences. That works, but every test has to remember to do it. Resetting the static to 0 is shorter but still leaves shared state. Passing the counter into the constructor by reference makes the dependency explicit. The reference brings the same lifetime rule as the log: an object still held by the grid at the end of a test may be freed during teardown and decrement the counter then. So the counter belongs in the fixture, next to `log` and before `window`, and not in a local variable of the test body.

With a reliable count, `ClearAllRowsAndObjects` can say more. After the owning `ClearAll`, the slot at column 2, row 1 should be null, since a freed object that stays in its slot would be a dangling pointer. After the second `ClearAll`, with `oOwnObjects` false, the count alone cannot tell "dropped" from "still stored", because it is 1 in both cases. Reading the slot at column 2, row 2 separates them. After `delete kept` the count should be 0.

The snapshot test ends with a comment saying that `snap` frees its object when it goes away, and nothing checks it. The snapshot is a local variable, so its destructor runs after the last statement of the body and no expectation can follow. If the destructor leaked, the test would pass today.

I therefore hold the snapshot in a `std::unique_ptr` and keep a reference named `snap`, so the statements in between can stay as they stand. At the end the count is 1, the pointer is reset and the count must be 0. The header says that a snapshot owns its objects while detached, and the snapshot is detached at that point, so the expectation follows from the declared contract. The reference dangles after the reset, but nothing uses it from there on.

The same count sharpens two other moments in that test. Attaching is meant to move the object, so the count stays 1 afterwards. The copy is supposed to take only texts and activity marks, so destroying it early must also leave the count at 1. The copy carries `InactiveRowMark()` in column 0, which is the address 1 and not a real object, so its destruction also exercises stepping over the mark.

Three ownership cases deserve tests of their own. `Clear` is documented to free every object except the inactive mark and to empty the snapshot, so with two counted objects and one mark the count goes from 2 to 0 and `RowCount` becomes 0. Attaching and parking twice must return the same pointer each time with the count at 1, which catches a free or a lost object on the second trip. When `ClearAll` runs while a snapshot is attached, the grid frees the object, and parking afterwards must hand back a null slot. Otherwise the snapshot would free it a second time.

The remaining problem is a stale log entry in `LeavingTheGridChecksTheEditorText`. Before the typed text is tried, the test moves the focus around, and any of those moves may already log "Leave 1,1". The final `Has("Leave 1,1")` searches the whole log, so an early entry satisfies it even if the accepting move raises nothing. With a log that holds only that early entry, the check passes today. If the log is cleared just before the verdict becomes `errKeepFocus`, the same situation fails as it should.

Clearing there also allows a check halfway through. While the verdict is `errKeepFocus` the text is refused, so after the first attempt to leave there should be no "Leave 1,1" at all. Once the verdict is `errOK`, the entry has to come from an accepted leave. I clear before typing and not just before the last focus change, because either of the later focus moves may legitimately be the one that raises the event, and the test should not depend on which one does.

I do not add a test that deletes the grid with its editor open on a visible window. That would depend on the order in which the toolkit delivers focus events during destruction, and I would still have to check what the grid guarantees there. The fixture only has to make sure that whatever arrives during teardown finds a live log and a live counter. The grid itself needs no change, since each new expectation restates what its header or the existing test comments already promise.

@@ -84,9 +84,13 @@
 };
 
 struct GridFixture : testing::Test {
+  // The leave handler, the validators and the counted objects write into these two. The window
+  // deletes the grid in its own destructor, and members are destroyed in reverse order of their
+  // declaration, so both stand before the window to outlive everything that refers to them.
+  std::vector<std::string> log;
+  int alive = 0;
   QWidget window;
   TestGrid* grid = nullptr;
-  std::vector<std::string> log;
 
   // The window is shown and the grid focused before ShowEditorIfEditable, so the tests start with
   // the editor already visible on the first data cell.
@@ -225,23 +229,30 @@
   EXPECT_EQ(grid->RowCount(), 3);
 }
 
-// Counts live instances, so a test can tell whether the grid freed an object or only dropped it.
-struct Counted : TObject {
-  static inline int alive = 0;
-  Counted() { ++alive; }
-  ~Counted() override { --alive; }
+// Counts itself in a counter of the running test, so the test can tell whether the grid freed an
+// object or only dropped it, and an object left over by another test cannot shift the count.
+class Counted : public TObject {
+ public:
+  // The counter is held by reference, so it must outlive the object.
+  explicit Counted(int& alive) : alive_(alive) { ++alive_; }
+  ~Counted() override { --alive_; }
+
+ private:
+  int& alive_;
 };
 
 // With owned objects, ClearAll frees them: the count falls from 2 to 1, with kept still alive. It
 // also resets inactive rows and sets Modified, leaving one data row when automatic rows are on.
 TEST_F(GridFixture, ClearAllRowsAndObjects) {
   Fill(1, {"a", "b", "c"});
-  auto* kept = new Counted;
-  grid->SetObjects(2, 1, new Counted);
+  auto* kept = new Counted(alive);
+  grid->SetObjects(2, 1, new Counted(alive));
+  EXPECT_EQ(alive, 2);
   grid->SetRowActive(2, false);
   grid->ClearAll();
   EXPECT_EQ(grid->RowCount(), 2);  // one data row with automatic rows
-  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(grid->Objects(2, 1), nullptr);  // the freed object is not kept in its cell
   EXPECT_TRUE(grid->RowActive(1));
   EXPECT_TRUE(grid->Modified);
 
@@ -254,8 +265,11 @@
   grid->ClearAll();
   EXPECT_EQ(grid->RowCount(), 4);
   EXPECT_EQ(Column(1), (std::vector<std::string>{"", "", ""}));
-  EXPECT_EQ(Counted::alive, 1);  // dropped, not freed
+  // The count is the same for a dropped and a kept object; the empty slot tells them apart.
+  EXPECT_EQ(alive, 1);  // dropped, not freed
+  EXPECT_EQ(grid->Objects(2, 2), nullptr);
   delete kept;
+  EXPECT_EQ(alive, 0);
 }
 
 // F6 asks first. A refusal leaves the content as it was, and a yes clears to one empty row and
@@ -304,13 +318,16 @@
 // raised per loaded cell, up to 3,2.
 TEST_F(GridFixture, SnapshotLoadAndPark) {
   grid->SetCells(1, 0, u"Name");
-  TEditGridItems snap;
+  // Held by pointer, so that the end of the test can destroy it and look at the count.
+  auto parked = std::make_unique<TEditGridItems>();
+  TEditGridItems& snap = *parked;
   snap.SetCells(1, 1, u"eins");
   snap.SetCells(1, 2, u"zwei");
   snap.SetObjects(0, 2, InactiveRowMark());
-  auto* obj = new Counted;
+  auto* obj = new Counted(alive);
   snap.SetObjects(2, 1, obj);
   grid->SetEditGridItems(&snap);
+  EXPECT_EQ(alive, 1);  // moved, not freed
   EXPECT_EQ(snap.RowCount(), 0);  // attached: the content lives in the grid
   EXPECT_EQ(grid->ColCount(), 4);  // fewer columns: the grid keeps its count
   EXPECT_EQ(Column(1), (std::vector<std::string>{"eins", "zwei"}));
@@ -327,6 +344,9 @@
   EXPECT_EQ(S(copy->Cells(1, 2)), "geaendert");
   EXPECT_EQ(copy->Objects(0, 2), InactiveRowMark());
   EXPECT_EQ(copy->Objects(2, 1), nullptr);
+  // The copy owns no real object, only the inactive mark, so destroying it frees nothing.
+  copy.reset();
+  EXPECT_EQ(alive, 1);
   EXPECT_EQ(snap.Grid(), grid);
   EXPECT_EQ(Column(1), (std::vector<std::string>{"eins", "geaendert"}));
   grid->SetEditGridItems(nullptr);  // parks the content again
@@ -342,7 +362,66 @@
   EXPECT_EQ(grid->ColCount(), 7);
   EXPECT_EQ(S(grid->Cells(6, 1)), "weit");
   grid->SetEditGridItems(nullptr);
-  // snap frees its object when it goes away
+  // snap is detached and owns its object, so the object goes with it.
+  EXPECT_EQ(alive, 1);
+  parked.reset();
+  EXPECT_EQ(alive, 0);
+}
+
+// Clear frees every object of a detached snapshot but steps over the inactive mark, which is no
+// real object. The snapshot is empty afterwards and can be filled again.
+TEST_F(GridFixture, SnapshotClearFreesObjectsButNotTheMark) {
+  auto parked = std::make_unique<TEditGridItems>();
+  parked->SetCells(1, 1, u"eins");
+  parked->SetObjects(1, 1, new Counted(alive));
+  parked->SetObjects(3, 2, new Counted(alive));
+  parked->SetObjects(0, 2, InactiveRowMark());
+  EXPECT_EQ(alive, 2);
+  parked->Clear();
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(parked->RowCount(), 0);
+
+  // The old text does not come back with the new object.
+  parked->SetObjects(2, 1, new Counted(alive));
+  EXPECT_EQ(S(parked->Cells(1, 1)), "");
+  EXPECT_EQ(alive, 1);
+  parked.reset();
+  EXPECT_EQ(alive, 0);
+}
+
+// Attaching and parking hand the same object back and forth. It is freed only with the snapshot
+// that holds it at the end.
+TEST_F(GridFixture, ParkingTwiceKeepsTheObject) {
+  auto parked = std::make_unique<TEditGridItems>();
+  auto* obj = new Counted(alive);
+  parked->SetCells(1, 1, u"eins");
+  parked->SetObjects(2, 1, obj);
+  for (int round = 1; round <= 2; ++round) {
+    grid->SetEditGridItems(parked.get());
+    EXPECT_EQ(grid->Objects(2, 1), obj) << round;
+    EXPECT_EQ(alive, 1) << round;
+    grid->SetEditGridItems(nullptr);
+    EXPECT_EQ(grid->Objects(2, 1), nullptr) << round;
+    EXPECT_EQ(parked->Objects(2, 1), obj) << round;
+    EXPECT_EQ(alive, 1) << round;
+  }
+  parked.reset();
+  EXPECT_EQ(alive, 0);
+}
+
+// ClearAll frees the object while it lives in the grid. Parking then hands back an empty slot, so
+// the snapshot does not free the object a second time.
+TEST_F(GridFixture, ClearAllLeavesNoObjectToPark) {
+  auto parked = std::make_unique<TEditGridItems>();
+  parked->SetCells(1, 1, u"eins");
+  parked->SetObjects(2, 1, new Counted(alive));
+  grid->SetEditGridItems(parked.get());
+  grid->ClearAll();
+  EXPECT_EQ(alive, 0);
+  grid->SetEditGridItems(nullptr);
+  EXPECT_EQ(parked->Objects(2, 1), nullptr);
+  parked.reset();
+  EXPECT_EQ(alive, 0);
 }
 
 // Sorting compares length first and code units second. One-character "9" comes first, "10"
@@ -637,12 +716,16 @@
   LogValidator* v = Validate(1);
   grid->setFocus();
   grid->InplaceEditor()->setFocus();
+  // The focus moves so far may have logged a leave event of their own, which must not answer for
+  // the one expected at the end.
+  log.clear();
   v->verdict = errKeepFocus;
   Type("x");
   // Moving the focus out with a refused text keeps the editor open. With errOK, the same move
   // closes it, raises the leave event and keeps the typed text.
   other->setFocus();
   EXPECT_TRUE(grid->EditorVisible());  // refused: the editor stays
+  EXPECT_FALSE(Has("Leave 1,1"));
   v->verdict = errOK;
   grid->InplaceEditor()->setFocus();
   other->setFocus();
